compare-expansions reads both expansions by edition 2021 rules, even for a crate of another edition, so text valid in that crate can fail to lex or split into different tokens. Accept an optional edition as a third argument, keeping 2021 when it is omitted, and reject unknown editions.

The tool calls `corresponds::standalone::lex(text)` with no edition, and that parameter defaults to `Edition::Rust2021`. The comment at the top already speaks of edition-2015 crates, so the tool is meant for crates whose reserved syntax differs from 2021. Before 2021, a word directly before `"` or `#` is an ordinary identifier, whereas from 2021 it is a reserved prefix or, for `c"…"`, a single literal.

Two inputs show the effect. If both files hold `z"x"`, the lexer refuses the reserved prefix today, and the tool prints "does not lex" and returns 2; with 2015 as the third argument, both sides become `z` and `"x"`, and the result is 0. If the plain side holds `c "x"` and the annotated side `c"x"`, the first is two tokens and the second is one today, so the tool reports that token 0 differs and returns 1. Under 2015 both are two tokens and agree, as they should, since layout is not supposed to matter.

The lexer header already declares `parse_edition`, which accepts "2015" to "2024" and gives none for anything else, so I use it rather than compare strings here. I prefer an optional third positional argument to a flag, because the other two arguments are positional as well. Guessing the edition from the text would be unreliable, since most expansions probably lex under several editions. One edition covers both sides, because they are expansions of the same crate.

Calls with two arguments keep 2021 and so behave as before. An unknown edition such as `2020` must not fall back silently, so it gets its own message and status 2, like the other usage errors. The usage line and the top comment have to mention the argument. A test should pin down the `c"x"` pair with and without 2015, and the status for `2020`.

@@ -1,9 +1,11 @@
-// compare-expansions PLAIN ANNOTATED: compares two pretty-printed expansions
+// compare-expansions PLAIN ANNOTATED [EDITION]: compares two pretty-printed expansions
 // of one crate as token sequences, after dropping from both the empty
 // documentation lines and, from the second, the link line and alias that
 // `#[corresponds(c_…)]` adds and the `extern crate corresponds;` that an
 // edition-2015 crate needs for it. Layout and the form of doc comments (`///` or
 // `#[doc = …]`) do not matter; tokens do. Exit status 0 when they agree.
+// EDITION is the crate's, "2015" to "2024", and both files are lexed by its
+// rules; 2021 when it is left out.
 
 #include <fstream>
 #include <iostream>
@@ -81,14 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: compare-expansions PLAIN ANNOTATED\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: compare-expansions PLAIN ANNOTATED [EDITION]\n";
         return 2;
+    }
+    corresponds::standalone::Edition edition = corresponds::standalone::Edition::Rust2021;
+    if (argc == 4) {
+        const auto parsed = corresponds::standalone::parse_edition(argv[3]);
+        if (!parsed) {
+            std::cerr << argv[3] << ": not an edition; expected 2015, 2018, 2021 or 2024\n";
+            return 2;
+        }
+        edition = *parsed;
     }
     std::vector<std::string> sides[2];
     for (int side = 0; side < 2; ++side) {
         std::string text = read_file(argv[side + 1]);
-        corresponds::standalone::LexResult lexed = corresponds::standalone::lex(text);
+        corresponds::standalone::LexResult lexed = corresponds::standalone::lex(text, edition);
         if (!lexed.ok()) {
             std::cerr << argv[side + 1] << ": does not lex: " << lexed.error->message << "\n";
             return 2;
